When the XML reader passes over an element because of where it stands in the document, it says nothing. A sprite nested inside another sprite or inside an include, a second top-level spritetable, and a stray element beside the table all disappear, and the user gets a shorter sprite table with no hint why. Each of these misplaced elements should get a warning with its line and be counted like the other skipped elements. The records that are read must stay the same, and a document with no spritetable at the top should still give just its error.

The reader takes the first top-level `spritetable` and loops over its direct children. The comments are open about what falls outside that: any other top-level element is passed over without a message, and elements nested inside a sprite or include are not looked at. An unknown element that is a direct child of the table, by contrast, gets `warn_element` with "is neither sprite nor include". So a harmless typo in an element name is reported, while a well-formed sprite in the wrong place is lost without a word.

This is easy to run into by hand. Suppose the table holds `<sprite name="a" texture="t"><sprite name="b" texture="t"/></sprite>`, where the first tag should have closed itself. The parser accepts it, since the tags balance. Today the outer element gives the record for "a", "b" gives nothing, and no message mentions "b". With the new lines "a" is still stored, and "b" gets a warning at its own line saying that it "is inside a sprite or include", which raises `report->noted[NOTE_ELEMENT]` by one.

The second case is a document with two top-level tables, for example after someone pastes one file's table behind another's. `doc.FirstChildElement("spritetable")` returns the first, and nothing ever asks for the next. With one sprite in each table, the result is one record and silence. Afterwards it is still one record, plus one warning that the second `spritetable` "is outside the first spritetable". A stray top-level element of any other name gets the same wording, whether it stands before or after the table.

I considered reading the misplaced sprites instead of warning about them. That would change which records a given document produces, and it would turn a markup mistake into accepted input. The contract of `read_xml` speaks of sprite children of the spritetable root, so a nested sprite has no defined place in the record order. A warning keeps the stored table as it is today and tells the user which line to mend.

Both cases need the same loop: go over the element children of some node and warn about those that are not used. I put that in one small helper that takes the parent node, the one child that is read (or null), and the reason. The document and an element are both nodes to tinyxml2, so the helper serves the top level with `root` as the exception and a sprite or include with `nullptr`. It calls `warn_element`, so the line number, the 32-byte cut of the name and the count come along unchanged. The comment above `warn_element` says that the element is inside the table, which stops being true, so it has to be reworded.

One level is enough for the helper. If a nested sprite holds a further sprite, the warning for the nested one already says that it is skipped, and its content goes with it. The same reasoning applies to an unknown child of the table: its existing warning covers the whole element, so that branch continues with the next child and does not list what is inside. For a sprite or include, the nested elements are reported even if the outer one is itself refused for a missing attribute, because the user has to mend both mistakes anyway.

The position of the top-level check matters. It has to come after the `!root` branch, so that a document without a table still ends with its one error and one failed file, and does not also list its other elements as lying outside a table that does not exist. It also runs before the loop over the children, which means that these warnings come ahead of the ones from inside the table, even for an element further down the file. I accept that, since every warning carries its line.

Tests should pin the count and the records together: a nested sprite, a sprite inside an include, a second table, and a stray element before the table, each with one noted element and the same records as today. An unknown child that contains sprites should still count once. The comment on `read_xml` lists its warnings and should mention the new ones at some point. If the exit status depends on the noted counts, which is probably so, such documents will now be flagged there too.

@@ -130,13 +130,24 @@
 
 namespace {
 
-// An element inside the table that gives no record and reads no file.
+// An element that gives no record and reads no file, inside the table or beside it.
 void warn_element(const std::string& path, const tinyxml2::XMLElement& el, const char* why,
                   ReadReport* report) {
     // The element name is cut to 32 bytes so one odd element cannot flood the message.
     warn_line(path, el.GetLineNum(),
               "element <" + std::string(el.Name()).substr(0, 32) + "> " + why + ", skipped");
     ++report->noted[NOTE_ELEMENT];
+}
+
+// Warns about every element directly inside `parent` except `used`, the one that is read (may be
+// null). One level is enough: whatever such an element holds is skipped along with it.
+void warn_child_elements(const std::string& path, const tinyxml2::XMLNode& parent,
+                         const tinyxml2::XMLElement* used, const char* why,
+                         ReadReport* report) {
+    for (const tinyxml2::XMLElement* el = parent.FirstChildElement(); el;
+         el = el->NextSiblingElement()) {
+        if (el != used) warn_element(path, *el, why, report);
+    }
 }
 
 void read_xml_nested(FILE* stb, FILE* in, const std::string& path, int depth,
@@ -152,8 +163,8 @@
         ++report->failed_files;
         return;
     }
-    // Only the first top-level spritetable element is read; any other top-level element is passed
-    // over without a message.
+    // Only the first top-level spritetable element is read; when there is one, any other top-level
+    // element gets a warning.
     const tinyxml2::XMLElement* root = doc.FirstChildElement("spritetable");
     if (!root) {
         std::fprintf(stderr, "ERROR: %s: no spritetable element at the top\n",
@@ -161,12 +172,15 @@
         ++report->failed_files;
         return;
     }
+    // A second table or a stray element beside the first table adds no record, so say so here;
+    // otherwise its sprites would be missing without a trace.
+    warn_child_elements(path, doc, root, "is outside the first spritetable", report);
     // One RowNotes serves every sprite; sprite_from_xml clears it each time.
     RowNotes notes;
     for (const tinyxml2::XMLElement* el = root->FirstChildElement(); el;
          el = el->NextSiblingElement()) {
-        // Only direct children of spritetable are visited; elements nested inside a sprite or
-        // include are not looked at.
+        // Only direct children of spritetable are read; an element nested inside a sprite or
+        // include gives no record and gets a warning at the end of the loop body.
         if (std::strcmp(el->Name(), "include") == 0) {
             const tinyxml2::XMLAttribute* file = el->FindAttribute("file");
             if (file) {
@@ -185,7 +199,12 @@
             report_row_notes(path, el->GetLineNum(), notes, "sprite", report);
         } else {
             warn_element(path, *el, "is neither sprite nor include", report);
-        }
+            // That warning stands for the whole element, so its content is not listed.
+            continue;
+        }
+        // A sprite or include has only attributes to read. An element inside it is misplaced,
+        // most often because the outer tag was not closed where it should have been.
+        warn_child_elements(path, *el, nullptr, "is inside a sprite or include", report);
     }
 }
 
